The table-driven input box test does the same expensive preparation for every typed text. It rebuilds the complete input data set and searches for the box's cells again, even when the previous case was for the same box, and it reaches each value cell through type-erased callables. The whole table runs once per separator, so this cost grows with each case we add. Please make the table run do less work per case. Each case must still start from its preset value and text, no box may see another box's leftovers, and every existing check must stay.

The hot path here is the loop over cases() in WritesCellsAndReportsAsTheBoxRequires, which runs in full for each separator mode. Each pass does three things with the cells and the input data before it reaches on_input_box_changed. It looks up the box in cells(), it assigns a fresh InputData{} to model::input(), and it presets the value and text cells. Only the preset really belongs to the individual case.

The reset is probably the most expensive of the three. InputData holds dozens of std::string members, plus arrays of resistance pairs, table entries and state changes that contain strings as well. Assigning InputData{} constructs all of them, moves them into the global and destroys the temporary. The lookup is cheaper, but cells().at(c.box) still builds a std::string key from a const char* and compares strings down a map. Both results are the same for successive cases of one box, so repeating them gains nothing.

Value access has a smaller cost of its own. get and set are std::function members, so each preset and each comparison goes through a type-erased call, although all either one does is dereference a member pointer and cast. The numeric cells have only four types: double, float, int32_t and int16_t. A std::variant over those four member pointer types says exactly that, and std::visit lets the compiler see the access. I keep the cell() helper with its signature, so the table of cells does not need to be touched. A cell of a fifth type would fail to compile, which I prefer to a silent conversion.

For the reset and the lookup, I remember the current box and its Cell outside the loop and refresh both only when c.box differs from the remembered name. The names are compared as std::string_view, because comparing two const char* pointers would depend on whether the compiler merges equal literals. The Cell pointer stays valid because it refers to an element of the static map, which is never modified. I also considered replacing the map with a sorted array, but with one lookup per box the container hardly matters. Dropping the reset altogether would be cheaper still, but then one box could see what another box left behind.

Take two successive cases of Text30, with the texts "15" and "2.5". At present they cost two lookups and two complete InputData{} assignments. With the change, the first case does one of each and the second does neither. Both still write kKept and "old" before the handler runs. The value cell of that box is a whole number, so set stores 77 and get returns 77.0, and the cast to the member's own type is the same as before.

Isolation needs some care, because a case no longer starts from fully default data when the previous case used the same box. The two cells that the loop compares are preset every time, so a handler that fails to write one of them still shows up as 77 or "old". What can survive is a side cell written by the same box, most likely the south angle derived from an azimuth. This loop does not compare such cells, and the handler should not read them to judge a text. Between different boxes the full reset stays in place.

The saving relies on the cases of one box standing together, so I state that next to the box member of Case. Correctness does not rely on it. If someone adds a case for an earlier box further down, the name differs, and the loop does another reset and lookup. That costs a little time but cannot give a wrong result, so I see no need for a check that enforces the order.

No expectation changes: the text cell, the value, the message count, title and style, and the BoxChange flags are compared just as they are now, under the same trace text. The existing table therefore already verifies the new access code, since its float and whole-number cells go through the same get and set as the double ones. I have not measured the gain, and for a unit test it will be modest in absolute terms. It does mean that adding another text for an existing box no longer adds another full reset.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "model/input_data.h"
@@ -32,21 +34,27 @@
 struct Cell {
   // Reads the value member as a double whatever its own type, so float, double and whole-number
   // cells can be compared by one table.
-  std::function<double(const InputData&)> get;
+  double get(const InputData& d) const {
+    return std::visit([&d](auto member) { return static_cast<double>(d.*member); }, value);
+  }
   // Writes a double into the value member after casting it to the member's type; used to preset
   // kKept before each case.
-  std::function<void(InputData&, double)> set;
+  void set(InputData& d, double v) const {
+    std::visit([&d, v]<typename T>(T InputData::*member) { d.*member = static_cast<T>(v); }, value);
+  }
+  // Member pointer to the value cell, in one of the types the numeric cells have.
+  std::variant<double InputData::*, float InputData::*, int32_t InputData::*, int16_t InputData::*>
+      value;
   // Member pointer to the string cell that keeps the box's text.
   std::string InputData::*text;
 };
 
-// Builds a Cell for any arithmetic member type T by capturing the member pointer in both lambdas.
+// Builds a Cell for a member of any type T that Cell::value can hold; other types do not compile.
 // For example, kKept written through set into a whole-number member is cast to 77 and reads back
 // as 77.0, so the kept check works for every type.
 template <typename T>
 Cell cell(T InputData::*value, std::string InputData::*text) {
-  return {[value](const InputData& d) { return static_cast<double>(d.*value); },
-          [value](InputData& d, double v) { d.*value = static_cast<T>(v); }, text};
+  return {value, text};
 }
 
 // Maps each numeric box name to its value and text cells. It is built once on first use. Only
@@ -99,6 +107,8 @@
 const std::string kHugeDouble = "1" + std::string(400, '0');  // beyond double precision
 
 struct Case {
+  // Cases of one box stand together, because the run resets the input data and looks up the cells
+  // whenever the box changes. A box split over two places still runs correctly, only slower.
   const char* box;
   // Swapped by with_separator in comma mode; text_cell is swapped the same way before comparing.
   std::string text;  // written with a point; the comma run swaps it
@@ -308,14 +318,21 @@
 TEST_P(InputBoxCases, WritesCellsAndReportsAsTheBoxRequires) {
   const int mode = GetParam();
   test::ScopedSeparator sep(mode);
+  InputData& d = model::input();
+  // The box of the previous case and its cells, kept while the box stays the same.
+  std::string_view box;
+  const Cell* box_cell = nullptr;
   for (const Case& c : cases()) {
     const std::string text = with_separator(c.text, mode);
     SCOPED_TRACE(std::string(c.box) + " <" + text + ">");
-    const Cell& k = cells().at(c.box);
-    InputData& d = model::input();
-    // Each case starts from default input data, so an earlier case cannot leave values in other
-    // cells.
-    d = InputData{};
+    if (box_cell == nullptr || c.box != box) {
+      box = c.box;
+      box_cell = &cells().at(c.box);
+      // Each box starts from default input data, so an earlier box cannot leave values in other
+      // cells. Between cases of one box the preset below is enough.
+      d = InputData{};
+    }
+    const Cell& k = *box_cell;
     // A value of 77 and a text of "old" make both a write and a leave-alone visible. Only the
     // kKept cases may still read 77 afterwards.
     k.set(d, kKept);
